The hash-list unit tests promise that lists held as digests answer exactly as lists of strings would, yet they check this only against answers written by hand. The line-splitting test compares the splitter with itself, so a mistake it makes at every piece size goes unseen. Parsing a text, merging overlapping sets, replacing the set in use, small read bounds and dropping an unfinished line have no direct test. Check these against plain strings and plain sets of strings, keep every existing check, and write the repeated upper-case and wide look-alike hashes one way.

The bad-hash set stores 64-digit entries as 32-byte digests and keeps anything that is not hex apart as strings. Its contract is stated in terms of something simpler: `Contains` answers exactly as a set of strings would. The most direct way to test such a contract is to build that set of strings and ask both the same questions. At present `BadListEntriesCountAsDistinctStrings` compares with literal true and false values for one mixed list, which is useful but covers only the questions somebody wrote down.

`LinesDoNotDependOnWhereTheReadsSplit` has a sharper weakness. It fills `whole` by feeding the full text to a `HashListLines`, then compares `pieces` from a second `HashListLines` with it. Both sides come from the same class. If the splitter dropped one CR too many at every piece size, the two vectors would still agree. The test shows independence from the piece size, as its name says, but not that the lines are right.

So I want two small reference models in the test file. One splits a string in the obvious way: find the LF, remove one CR right before it, skip a line over the limit. The other takes those lines, keeps the ones with 64 characters that do not start with "#", lower-cases them and puts them in an `unordered_set` of wide strings. Neither knows about digests, sorting or pieces, so a mistake in the production code is unlikely to be repeated there.

A worked example shows what the splitting model must give. For the text `"abc\r\nabcd\r\nab\r\r\nabc"` with a limit of 3, the lines are `abc`, then `ab` followed by one CR, then `abc`; `abcd` is passed over. Today the test accepts any answer that is the same for all piece sizes, including one that loses the CR after `ab`. With the model, `whole` has to equal exactly those three strings, and the existing comparison then carries that requirement to every piece size.

The same loop is a good place for `DropOpenLine`, which exists for a list that breaks off and must keep only whole lines. For each `step` I can feed the first `step` bytes, drop the open line, end the list and expect the model's lines of the text up to its last LF. With `"ab\r\ncd\nef"` and 5 bytes, the splitter has seen `ab` and an open `c`, so only `ab` may come out. When no LF has arrived, `rfind` returns `npos`, adding one wraps to zero, and the expected list is empty without a special case.

I considered removing the existing comparison in favour of the model, because equality with the model at each step would imply it. I prefer to keep it and check `whole` once per limit. A failure then says which property broke: wrong lines altogether, or lines that change with the piece size.

For sets, one helper should do the whole comparison: equal size, equality with a `BadHashSet` built straight from the plain set, membership of every plain entry, and equal answers for a group of forms of each given hash. The forms are the text as it stands, lower-case, upper-case, a wide look-alike, one character short and one character long. Upper case and the look-alike matter most, because a careless conversion to a digest would accept them even though they are different strings.

The look-alike is a hash whose first character has 0x100 added, so that its low byte is still the expected digit. The file already writes it by hand in the safe-list cases and in the added-hash test, and once more as 0x1E9 for the accented entry, whose first byte is 0xE9. Since 0x100 combined with 0xE9 is 0x1E9, one helper gives the same string in all three places. The upper-casing loop is also written out three times, and the new comparison needs both forms, so moving them into helpers belongs to this work and leaves the tested values as they are.

`BadListEntriesCountAsDistinctStrings` already has the richest list: repeats in both letter cases, entries that are not hex, an accented byte, a blank, a comment line, a line of 65 characters and a last entry without a line end. Keeping its text in a variable lets the set from `ReadBadHashList` be compared both with `ParseBadHashList` on the same text and with the plain set. The hand-written count of 5 stays, and it also guards the model, because the helper requires the plain set to have the same size.

Parsing alone deserves a few short lists: an empty one, one with no entries, a repeat in another letter case, entries out of order, and an odd entry among digests. Take a hash followed by the same hash in upper case. The plain set lower-cases both and holds one string, so the expected size is 1, the lower-case form is found and the upper-case form is not. An unsorted list matters because binary search would miss entries if `Finish` did not order them.

Merging is where overlap matters. `Size` is documented as the number of distinct entries, so an entry in both sets must count once. With hashes 2 and 1 plus an odd entry on one side, and hashes 3 and 2 plus the same odd entry on the other, the merged size must be 4 and not 6. I want both directions, a merge of equal sets and a merge with an empty set on either side, because an implementation that appends or walks two sorted ranges can go wrong at exactly those edges. Both operands are finished sets, as `Merge` expects, and I do not call `Finish` a second time, because it is meant to run once after the last line.

Small bounds on `ReadBadHashList` can be tested with three lines of 66 bytes. A bound of 65 ends before the first LF, so no entry counts, while 66 gives one entry; 131 still gives one and 132 gives two. All four are cut, and a bound of 198, the size of the list, is not. The expected set comes from the text shortened to whole lines, which is `bound / 66 * 66` bytes. The existing production-size test probes only the real limit, so these cases are cheap and much easier to read when they fail.

Replacement differs from merging, because the old entries must be gone. I load a list with one hash, replace the set through `ReplaceBadHashes` with strings that include an upper-case hash, a look-alike and a short word, and check each form against those strings. These entries are taken as given and not lower-cased, unlike lines of a list, so the upper-case hash must be found here. Then `ReplaceBadHashSet` puts in a parsed list, and the answers must follow the new one alone.

For the reload that breaks off, the present checks sample the ends of the range that was read. 65536 divided by 66 is 992 whole lines, and 64 bytes remain, which is a complete-looking hash without its line end. It is therefore worth asking about all 2,000 hashes: numbers 100 to 1091 must be listed, and 1092 onwards must not be. The loop costs little and would catch an entry lost in the middle of the merge. The only other thing that has to change is the include list, where I name the headers for strings, sets and vectors directly, because the helpers use all three. Every expectation here follows from the declared contract or from checks already in the file, so none of it asks the program to behave differently.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/core/wide.h"
 #include "engine/hash_lists.h"
@@ -42,6 +45,60 @@
 }
 
 std::wstring Wide(const std::string& text) { return WidenBytes(text); }
+
+std::string UpperAscii(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Another string with the same low bytes: its first character is past 8 bits.
+std::wstring LookAlike(const std::string& text) {
+  return std::wstring(1, static_cast<wchar_t>(0x100 | static_cast<unsigned char>(text[0]))) + Wide(text.substr(1));
+}
+
+// The lines of a text held whole, split the plain way: what HashListLines must find.
+std::vector<std::string> PlainLines(const std::string& text, std::size_t longest) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t lf = text.find('\n', at);
+    const bool ended = lf != std::string::npos;
+    std::string line = text.substr(at, ended ? lf - at : std::string::npos);
+    if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() <= longest) lines.push_back(line);
+    at = ended ? lf + 1 : text.size();
+  }
+  return lines;
+}
+
+// The entries of a bad-hash list as a plain set of strings: what BadHashSet stands for.
+using PlainSet = std::unordered_set<std::wstring>;
+PlainSet PlainBadSet(const std::string& text) {
+  PlainSet entries;
+  for (const std::string& line : PlainLines(text, 64)) {
+    if (line.size() == 64 && line[0] != '#') entries.insert(Wide(ToLowerAscii(line)));
+  }
+  return entries;
+}
+
+// A text and the strings near it that a careless lookup would take for it.
+std::vector<std::wstring> FormsOf(const std::string& text) {
+  return {Wide(text),      Wide(ToLowerAscii(text)), Wide(UpperAscii(text)),
+          LookAlike(text), Wide(text.substr(1)),     Wide(text + "0")};
+}
+
+// The set holds the plain set's strings, and answers as it does for every form of the texts.
+void ExpectSameAnswers(const BadHashSet& set, const PlainSet& plain, const std::vector<std::string>& texts) {
+  EXPECT_EQ(set.Size(), plain.size());
+  EXPECT_TRUE(set == BadHashSet(plain));
+  for (const std::wstring& entry : plain) EXPECT_TRUE(set.Contains(entry)) << NarrowLowBytes(entry);
+  for (const std::string& text : texts) {
+    for (const std::wstring& form : FormsOf(text)) {
+      SCOPED_TRACE(NarrowLowBytes(form));
+      EXPECT_EQ(set.Contains(form), plain.count(form) != 0);
+    }
+  }
+}
 }  // namespace
 
 class BigHashListTest : public HashListsTest {
@@ -190,6 +247,7 @@
       const HashListLines::Visit keep_whole = [&](std::string_view line) { whole.emplace_back(line); };
       one.Add(text, keep_whole);
       one.End(keep_whole);
+      EXPECT_EQ(whole, PlainLines(text, longest)) << testing::PrintToString(text) << ", longest " << longest;
       for (std::size_t step = 1; step <= text.size(); ++step) {
         SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text) << ", longest " << longest
                                         << ", pieces of " << step);
@@ -199,6 +257,15 @@
         for (std::size_t at = 0; at < text.size(); at += step) split.Add(text.substr(at, step), keep);
         split.End(keep);
         EXPECT_EQ(pieces, whole);
+
+        // A list that breaks off after that many bytes keeps the lines that had ended.
+        const std::string ended = text.substr(0, text.substr(0, step).rfind('\n') + 1);
+        pieces.clear();
+        HashListLines broken(longest);
+        broken.Add(text.substr(0, step), keep);
+        broken.DropOpenLine();
+        broken.End(keep);
+        EXPECT_EQ(pieces, PlainLines(ended, longest));
       }
     }
   }
@@ -206,14 +273,14 @@
 
 TEST_F(BigHashListTest, BadListEntriesCountAsDistinctStrings) {
   const std::string hex = HashNumber(7);
-  std::string upper = hex;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = UpperAscii(hex);
   const std::string odd = "ZZ" + hex.substr(2);                  // lower-cased, still no hex
   const std::string accented = "\xE9" + hex.substr(1);           // a byte past ASCII is kept as it is
   const std::string with_blank = hex.substr(0, 32) + " " + hex.substr(33);
-  PutFile(kBadList, hex + "\r\n" + upper + "\r\n" + hex + "\n" + odd + "\r\n" + odd + "\r\n" +
-                        ToLowerAscii(odd) + "\r\n" + accented + "\r\n" + with_blank + "\r\n" + "#" +
-                        hex.substr(1) + "\r\n" + hex + "0\r\n" + HashNumber(8));
+  const std::string list = hex + "\r\n" + upper + "\r\n" + hex + "\n" + odd + "\r\n" + odd + "\r\n" +
+                           ToLowerAscii(odd) + "\r\n" + accented + "\r\n" + with_blank + "\r\n" + "#" +
+                           hex.substr(1) + "\r\n" + hex + "0\r\n" + HashNumber(8);
+  PutFile(kBadList, list);
   LoadBadHashes();
   // hex (three times, once upper-case), odd (three times), accented, with_blank, and
   // the last line without a line end.
@@ -228,7 +295,7 @@
       {Wide(ToLowerAscii(odd)), true},
       {Wide(odd), false},
       {Wide(accented), true},
-      {std::wstring(1, static_cast<wchar_t>(0x1E9)) + Wide(hex.substr(1)), false},  // same low byte, not the entry
+      {LookAlike(accented), false},  // same low byte, not the entry
       {Wide(with_blank), true},
       {Wide(HashNumber(8)), true},
       {Wide("0" + hex.substr(1)), hex[0] == '0'},
@@ -247,6 +314,94 @@
   EXPECT_EQ(scanner_set.Size(), 5u);
   EXPECT_TRUE(scanner_set.Contains(Wide(with_blank)));
   EXPECT_TRUE(scanner_set.Contains(Wide(HashNumber(8))));
+  // So does the parser of a text held whole, and both stand for the plain set of strings.
+  EXPECT_TRUE(scanner_set == ParseBadHashList(list));
+  ExpectSameAnswers(scanner_set, PlainBadSet(list), {hex, upper, odd, accented, with_blank, HashNumber(8)});
+}
+
+TEST_F(BigHashListTest, ParsedListsAnswerAsPlainSetsOfStrings) {
+  const std::string a = HashNumber(1);
+  const std::string b = HashNumber(2);
+  const std::string odd = "Zz" + a.substr(2);
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"an empty list", ""},
+      {"lines that are no entries", "#" + a.substr(1) + "\r\n\r\nshort\r\n" + a + "0\r\n"},
+      {"a repeat in the other letter case", a + "\r\n" + UpperAscii(a) + "\r\n"},
+      {"one order, the last line without a line end", b + "\n" + a + "\r\n" + b},
+      {"the other order", a + "\r\n" + b + "\r\n"},
+      {"an odd entry among digests", a + "\r\n" + odd + "\r\n" + b + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSameAnswers(ParseBadHashList(c.text), PlainBadSet(c.text), {a, b, odd});
+  }
+}
+
+TEST_F(BigHashListTest, AMergedSetHoldsSharedEntriesOnce) {
+  const std::string odd = std::string(64, 'z');
+  const std::string left = HashNumber(2) + "\r\n" + HashNumber(1) + "\r\n" + odd + "\r\n";
+  const std::string right = HashNumber(3) + "\r\n" + odd + "\r\n" + HashNumber(2) + "\r\n";
+  const struct {
+    const char* what;
+    std::string into;
+    std::string from;
+  } cases[] = {
+      {"sets that overlap", left, right},
+      {"the other way round", right, left},
+      {"the same entries", left, left},
+      {"an empty set added", left, ""},
+      {"added to an empty set", "", right},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BadHashSet merged = ParseBadHashList(c.into);
+    merged.Merge(ParseBadHashList(c.from));
+    ExpectSameAnswers(merged, PlainBadSet(c.into + c.from), {HashNumber(1), HashNumber(2), HashNumber(3), odd});
+  }
+}
+
+TEST_F(BigHashListTest, ABoundedReadAnswersAsTheWholeLinesWithinTheBound) {
+  const std::string list = HashNumber(3) + "\r\n" + HashNumber(1) + "\r\n" + HashNumber(2) + "\r\n";
+  PutFile(kBadList, list);
+  for (const std::size_t bound :
+       {std::size_t{65}, std::size_t{66}, std::size_t{131}, std::size_t{132}, list.size()}) {
+    SCOPED_TRACE(bound);
+    HashListRead read;
+    const BadHashSet set = ReadBadHashList(kBadList, bound, read);
+    EXPECT_TRUE(read.whole);
+    EXPECT_EQ(read.cut, bound < list.size());
+    ExpectSameAnswers(set, PlainBadSet(list.substr(0, bound / 66 * 66)),
+                      {HashNumber(1), HashNumber(2), HashNumber(3)});
+  }
+}
+
+TEST_F(BigHashListTest, AReplacedSetAnswersForItsNewEntriesAlone) {
+  const std::string hashes[] = {HashNumber(1), HashNumber(2), HashNumber(3)};
+  const auto expect_in_use = [&](const PlainSet& plain) {
+    EXPECT_EQ(BadHashCount(), plain.size());
+    for (const std::string& hash : hashes) {
+      for (const std::wstring& form : FormsOf(hash)) {
+        SCOPED_TRACE(NarrowLowBytes(form));
+        EXPECT_EQ(IsBadHash(form), plain.count(form) != 0);
+      }
+    }
+  };
+  PutFile(kBadList, hashes[0] + "\r\n");
+  LoadBadHashes();
+  expect_in_use({Wide(hashes[0])});
+
+  // Strings given as entries are taken as they stand, not lower-cased as a list's lines.
+  const PlainSet given = {Wide(UpperAscii(hashes[1])), LookAlike(hashes[2]), Wide(hashes[2]), L"short"};
+  ReplaceBadHashes(given);
+  expect_in_use(given);
+  EXPECT_TRUE(IsBadHash(L"short"));
+
+  ReplaceBadHashSet(ParseBadHashList(UpperAscii(hashes[1]) + "\r\n"));
+  expect_in_use({Wide(hashes[1])});
+  EXPECT_FALSE(IsBadHash(L"short"));
 }
 
 TEST_F(BigHashListTest, AReloadThatBreaksOffAddsWhatItReadToWhatItHad) {
@@ -265,6 +420,9 @@
   LoadBadHashes();
   constexpr int kWholeLinesRead = 65536 / 66;
   EXPECT_EQ(BadHashCount(), 2u + kWholeLinesRead);
+  for (int i = 100; i < 2100; ++i) {
+    EXPECT_EQ(IsBadHash(Wide(HashNumber(i))), i < 100 + kWholeLinesRead) << "hash " << i;
+  }
   EXPECT_TRUE(IsBadHash(Wide(HashNumber(1))));
   EXPECT_TRUE(IsBadHash(Wide(odd)));
   EXPECT_TRUE(IsBadHash(Wide(HashNumber(100))));
@@ -277,8 +435,7 @@
 TEST_F(BigHashListTest, SafeListAnswersEveryFormAsWritten) {
   EXPECT_FALSE(AnySafeHashes());
   const std::string hex = HashNumber(1);
-  std::string upper = hex;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = UpperAscii(hex);
   const std::string accented = "\xE9" + hex.substr(1);
   PutFile(SafeHashesPath, hex + "\r\n\r\n" + upper + "\r\n" + hex + "\r\nshort \r\n" + accented + "\r\n" +
                               hex.substr(0, 63) + "\r\n");
@@ -302,8 +459,7 @@
       {Wide(hex.substr(0, 63)), true, true},
       {Wide(HashNumber(3)), false, false},
       // A wide character past 8 bits: only its low byte is in the narrow form.
-      {std::wstring(1, static_cast<wchar_t>(0x100 | static_cast<unsigned char>(hex[0]))) + Wide(hex.substr(1)),
-       false, true},
+      {LookAlike(hex), false, true},
       {L"", false, false},
   };
   for (const auto& c : cases) {
@@ -318,10 +474,8 @@
 TEST_F(BigHashListTest, AddedHashesKeepTheirWideAndNarrowForms) {
   const std::string hex = HashNumber(5);
   // Its low bytes are hex digits, its first character is not.
-  const std::wstring wide_only = std::wstring(1, static_cast<wchar_t>(0x100 | static_cast<unsigned char>(hex[0]))) +
-                                 Wide(hex.substr(1));
-  std::string upper = hex;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::wstring wide_only = LookAlike(hex);
+  const std::string upper = UpperAscii(hex);
 
   AddSafeHash(wide_only);
   EXPECT_TRUE(AnySafeHashes());
